The focus ring is placed correctly when a control receives the focus, but it loses the control when the form changes around it. If the container is resized and the control stays put, a side of the ring can be cut off. If a control ringed over its own edge is brought to the front, the ring disappears behind it. A control that keeps the focus while moving to another container leaves its ring behind.

The ring should follow these changes and hide while the control is a window of its own. A sibling in front of the control should also be in front of the ring.

FocusRing is a sibling widget that draws a band around the focused control. Follow() does all the placing: it computes the rectangle just outside the control, checks whether that fits in the container, and sets the geometry, mask, stacking order and visibility. The result is right at the moment Follow() runs. The weakness is in what makes it run again, because eventFilter reacts only to Move, Resize, Show and Hide, and only when the watched object is the control.

Follow() depends on more than those four events report. The value of fits comes from parentWidget()->rect(), so it depends on the size of the container. The stacking calls depend on the control's position among its siblings. The geometry is expressed in the coordinates of the ring's parent, so it is only meaningful while the ring and the control share that parent. A change to any of these three can leave the ring wrong without the control moving or resizing.

The container's size is the easiest to show. Take a control at (10, 10) that is 80 by 25, in a container that is 120 by 45. With kWidth at 2, outside is (8, 8) with size 84 by 29, so it covers columns 8 to 91 and fits. If the container now shrinks to 90 by 45 and the control stays where it is, only columns 0 to 89 are visible. The right band of the ring occupies columns 90 and 91, so that whole side vanishes. Under the present lines nothing calls Follow(), and it stays that way until the control itself has an event.

If the container's Resize also leads to Follow(), the same input gives fits == false, and the ring takes the control's own geometry, (10, 10) with size 80 by 25. All four sides are then visible over the control's edge. Growing the container back to 120 makes fits true again, and the ring returns to the outside. Today it would stay on top of the control's edge although there is room around it.

The stacking order fails more severely. Take a control at (0, 0) of 75 by 23 that fills a container of the same size. The outside rectangle starts at (-2, -2), so it does not fit, and the ring gets exactly the control's geometry and is raised. If the program then calls raise() on the control, the control moves above the ring and covers the same rectangle completely. An opaque control hides the ring entirely. Qt sends ZOrderChange to a widget whose order changes this way, so handling that event on the control is enough to restore the ring.

A change of container is rarer, because reparenting a visible widget hides it first and Qt then tries to pass the focus on. When there is no other widget to take the focus, it can stay with the control. In that case the ring remains a child of the old container but reads geometry that refers to the new one, and stackUnder has no effect because the two are no longer siblings. ParentChange on the control tells me when this happens, and the ring can then move into the new container before it computes anything.

A control can also become a window of its own. Its geometry is then in screen coordinates, which mean nothing inside the former container. The helper Container() returns null in that case, and Follow() hides the ring and stops. If the control goes back into a container while the ring still exists, ParentChange or the following Show brings the ring back. The one limit is that the hidden ring stays a child of the former container, so if that container is destroyed meanwhile, the ring goes with it and the next focus change has to create another.

I considered making the ring a child of the top-level window, which would avoid moving it between containers. But then it would have to track the position of every widget between the window and the control, and clip itself wherever one of those clips the control. As a sibling it gets both from Qt. Keeping it beside the control also means it inherits that container's palette, which is a sensible source for its colour.

I do not need a separate member for the watched container. The ring's own parent is the container it last followed into, so eventFilter can compare watched with parentWidget(). MoveInto() removes the filter from the old parent, reparents the ring and installs the filter on the new one. That keeps a single source of truth and avoids a second pointer that could disagree with the first.

Watching the container adds one new hazard. Until now only the constructor and events of the control led to Follow(), so control_ was valid whenever it ran. A container can be resized after the control is destroyed, if the ring happens to outlive the control for a moment. Container() therefore tests control_ before it asks anything of it, and a missing control is treated like a control that is a window: the ring hides.

The raise() in the case where the ring does not fit deserves a second look now that stacking is followed. It places the ring above every sibling, not just above the control. If a panel in front overlaps the control, the ring is drawn across that panel. StackOverControl() instead looks for the first sibling widget above the control, ignoring the ring itself and any windows, and places the ring just under it. If there is none, raise() is still correct. For siblings that do not overlap the control, such as a row of dialog buttons, the picture is the same as before.

Running Follow() more often cannot start a loop. Its stacking calls send ZOrderChange to the ring, not to the control, and setGeometry resizes the ring, not the container. The filter keeps returning false, so neither the control nor the container loses an event. Where a layout repositions the control after its container is resized, Follow() simply runs a second time with the final geometry, which is cheap.

The comments should state the wider promise. The one above the class should say that the ring stays with its control when the container, the order or the container's size changes. The one in RingTheFocusedControl says that the ring is beside its control, and it should mention that the ring moves to another container with it. The colour and the public functions are not involved: Application.cpp still calls RingTheFocusedControl with the application, and the contrast checks in the main window test use ContrastRatio and FocusRingColor as before.

A test should pin down the geometry for both directions of the container resize, using the 120 and 90 pixel widths above. It should call raise() on a control that fills its container and check that the ring comes after it in the parent's children. An overlapping sibling in front should still come after the ring. For reparenting, the test should use a window with a single focusable control, so that the focus has nowhere else to go, and should first check that the control still has the focus before it looks at the ring's parent.

@@ -36,7 +36,9 @@
 // line in the highlight colour, and only after a Tab); this ring is drawn the same around all of
 // them, just outside the control, and takes no input. It places itself rather than leave that to
 // the style, which puts a focus frame's edge inside some controls; being a focus frame keeps it
-// out of what screen readers list.
+// out of what screen readers list. It stays with its control for as long as it exists: it follows
+// when the control goes to another container or changes its place among its siblings, and when the
+// container changes its size.
 class FocusRing : public QFocusFrame {
 public:
     static constexpr int kWidth = 2;
@@ -46,6 +48,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         control->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
         Follow();
     }
 
@@ -54,17 +57,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == control_) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The container's size matters as well: it decides whether the ring fits around the
+            // control, which may itself stay as it is.
+            if (watched == control_ || watched == parentWidget())
                 Follow();
-                break;
-            default:
-                break;
-            }
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+            if (watched == control_)
+                Follow();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -76,19 +85,59 @@
     }
 
 private:
+    // The widget the control lies in; null when the control is gone or is a window of its own, and
+    // there is nothing to draw a ring in.
+    QWidget* Container() const
+    {
+        return control_ && !control_->isWindow() ? control_->parentWidget() : nullptr;
+    }
+
+    // Makes the ring a sibling of the control again after the control went to another container.
+    // The ring's parent is always the container whose size it watches.
+    void MoveInto(QWidget* container)
+    {
+        parentWidget()->removeEventFilter(this);
+        setParent(container);
+        container->installEventFilter(this);
+    }
+
     void Follow()
     {
+        QWidget* const container = Container();
+        if (!container) {
+            hide();
+            return;
+        }
+        if (parentWidget() != container)
+            MoveInto(container);
+
         // Where the control touches its container's edge (a dialog's buttons in their box), the
         // ring would be cut off there; it is drawn over the control's own edge instead.
         const QRect outside = control_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth);
-        const bool fits = parentWidget()->rect().contains(outside);
+        const bool fits = container->rect().contains(outside);
         setGeometry(fits ? outside : control_->geometry());
         setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
         if (fits)
             stackUnder(control_);
         else
-            raise();
+            StackOverControl();
         setVisible(control_->isVisible());
+    }
+
+    // Puts the ring just above the control and no higher, so that a sibling lying in front of the
+    // control lies in front of its ring too.
+    void StackOverControl()
+    {
+        const QObjectList& siblings = parentWidget()->children();
+        for (int i = int(siblings.indexOf(control_.data())) + 1; i < int(siblings.size()); ++i) {
+            QWidget* const above = qobject_cast<QWidget*>(siblings.at(i));
+            if (above && above != this && !above->isWindow()) {
+                stackUnder(above);
+                return;
+            }
+        }
+        // Nothing is in front of the control.
+        raise();
     }
 
     QPointer<QWidget> control_;
@@ -139,7 +188,8 @@
 
 void RingTheFocusedControl(QApplication& app)
 {
-    // One ring at a time, beside the control it rings, so it goes when that control's window goes.
+    // One ring at a time, beside the control it rings and moving with it to another container, so
+    // it goes when that control's window goes.
     auto ring = std::make_shared<QPointer<FocusRing>>();
     QObject::connect(&app, &QApplication::focusChanged, &app, [ring](QWidget*, QWidget* now) {
         if (*ring && (*ring)->Control() == now)
